The lane-group tests compare each width with the scalar thread loop, but they accept a launch that fails the same way everywhere. If the kernel never starts, both sides hold the same untouched memory and the comparison passes. A failed argument placement is also ignored, and the launch goes ahead anyway.

Make a comparison fail when the thread loop's launch did not run its kernel, and have a failed argument placement stop the launch and be reported. The texture fetch and surface write cases should also state which result each launch must give, including the one meant to fault.

The comparison helper sets width 0, calls `run`, keeps the result as `reference`, and then repeats the run at each lane width. Its contract is that every result matches. Nothing checks that the reference itself is worth matching, because `reference.first` is never held against any expected value. The suite can therefore agree with itself about a launch that did nothing.

Suppose `cudaLaunch` rejects a kernel with `cudaErrorInvalidDeviceFunction`, which is 8. At present the thread loop returns 8 and memory that still holds its starting pattern, and so does every lane width. Codes and words are all equal, so the case passes although no thread ran. With the new check, `kernelRan(8)` is false and the helper stops at the reference, naming the case and the error text. A result of `cudaSuccess`, which is 0, goes on to the lane runs as before.

The `launch` template has a related hole. It returns early if `cudaConfigureCall` fails, but its fold over `cudaSetupArgument` discards every return value. If the second argument were refused with `cudaErrorInvalidValue`, which is 11, the fold would carry on and `cudaLaunch` would still be called, with whatever bytes the parameter block holds at that offset. I want the first failure to end the fold and be returned, so this example gives 11 and no launch. The program's own launch functions already follow that rule: they return the first failed configuration or placement and launch nothing. A fold over `&&` does this directly, since it evaluates left to right and stops at the first false operand, which also keeps `i++` in step with the arguments.

The obvious rule for the helper would be to demand `cudaSuccess` from every reference. That is wrong here, because one surface case uses `cudaBoundaryModeTrap` and exists to fault. The runtime counts such faults while the threads run and reports `cudaErrorLaunchFailure` once the blocks are done, so that code means the kernel did run. The helper therefore accepts success and `cudaErrorLaunchFailure` and treats any other code as a launch that never reached its kernel. The signature stays as it is, so the calls that pass a name and a function need no change.

Accepting `cudaErrorLaunchFailure` everywhere would leave the surface tests too lenient. A write through an unbound surface is also a fault, so a lost binding would give that code in the case named "writes past the surface discarded", with the 0xA5 bytes untouched at every width. For that reason each entry of the table gets an `expected` result: `cudaErrorLaunchFailure` for the trap entry and `cudaSuccess` for the zero and clamp entries. The fetch loop and the surface of floats both use `cudaBoundaryModeZero`, which discards an outside write without a fault, so both must succeed.

I put these exact checks inside the lambdas, right after `launch`. They then apply to the thread loop and to each lane width. The alternative is a further parameter on the helper, but only the surface launches need to tell a fault from a success, so the extra argument would serve few of its callers.

Two details of the helper matter. Its first `setLaneGroupWidth(0)` call also ignores the returned width, unlike the one in the loop, so I assert that it is 0; otherwise the reference could itself be a lane run. The check on the reference comes after `cudaGetLastError`, so a failed case does not leave its error behind for the next one. A fatal assertion returns only from the helper, so a test that loops over cases still goes on to the remaining ones.

The changes only sharpen what the tests pin down: the reference launch reached its kernel, every argument was placed, and the surface launches succeed or fault as their boundary mode says. The comparison of lane results with the reference remains the main check. I have not run any of this, so the trap entry deserves a look first, because it is the only one that expects an error.

@@ -35,9 +35,18 @@
   if (cudaConfigureCall(grid, block, 0, 0) != cudaSuccess) return cudaGetLastError();
   using Layout = cuda::device::ParameterLayout<std::decay_t<Args>...>;
   size_t i = 0;
-  ((cudaSetupArgument(&args, sizeof(Args), Layout::offsets.at[i++])), ...);
+  // The first argument that cannot be placed ends the launch with its error.
+  cudaError_t placed = cudaSuccess;
+  const bool allPlaced =
+      (((placed = cudaSetupArgument(&args, sizeof(Args), Layout::offsets.at[i++])) == cudaSuccess) && ...);
+  if (!allPlaced) return placed;
   return cudaLaunch(reinterpret_cast<const char*>(kernel));
 }
+
+// Whether a launch with this result ran its kernel.  A surface access that
+// faults is reported once the blocks are done, so that kernel ran too; any other
+// error is taken as a launch that never reached its kernel.
+bool kernelRan(cudaError_t result) { return result == cudaSuccess || result == cudaErrorLaunchFailure; }
 
 // The widths to compare with the thread loop (width 0).
 std::vector<unsigned> laneWidths() {
@@ -54,11 +63,15 @@
   void TearDown() override { cuda::setLaneGroupWidth(cuda::cpuRunsEightLanes() ? 8 : 4); }
 
   // Runs `run` (which returns what the launch returned and the memory it
-  // wrote) in the thread loop and at each width; every result must match.
+  // wrote) in the thread loop and at each width; every result must match.  The
+  // thread loop must have run the kernel: launches that all fail before it
+  // leave the same untouched memory and would match as well.
   void expectSameAtEveryWidth(const std::string& what, std::function<std::pair<cudaError_t, std::vector<uint32_t>>()> run) {
-    cuda::setLaneGroupWidth(0);
+    ASSERT_EQ(cuda::setLaneGroupWidth(0), 0u);
     auto reference = run();
     cudaGetLastError();
+    ASSERT_TRUE(kernelRan(reference.first))
+        << what << ", thread loop: the kernel did not run: " << cudaGetErrorString(reference.first);
     for (unsigned width : laneWidths()) {
       ASSERT_EQ(cuda::setLaneGroupWidth(width), width);
       auto lanes = run();
@@ -305,19 +318,22 @@
   struct Case {
     const char* name;
     int step, mode;
-  } cases[] = {{"writes past the surface discarded", 16, cudaBoundaryModeZero},
-               {"writes past the surface clamped", 16, cudaBoundaryModeClamp},
-               {"writes past the surface fault", 16, cudaBoundaryModeTrap},
-               {"every other texel written", 32, cudaBoundaryModeZero}};
+    cudaError_t expected;  // what the launch returns, at every width
+  } cases[] = {{"writes past the surface discarded", 16, cudaBoundaryModeZero, cudaSuccess},
+               {"writes past the surface clamped", 16, cudaBoundaryModeClamp, cudaSuccess},
+               {"writes past the surface fault", 16, cudaBoundaryModeTrap, cudaErrorLaunchFailure},
+               {"every other texel written", 32, cudaBoundaryModeZero, cudaSuccess}};
   for (const Case& c : cases)
     expectSameAtEveryWidth(c.name, [&] {
       std::memset(out.array->texels(), 0xA5, out.array->rowPitch() * target.y);
       cudaError_t result = launch(lanes_fetch_store, kGrid, kBlock, source.x, source.y, c.step, c.mode);
+      EXPECT_EQ(result, c.expected) << c.name;
       return std::make_pair(result, texelsOf(out, target));
     });
   expectSameAtEveryWidth("fetches in a loop with a varying trip count", [&] {
     std::memset(out.array->texels(), 0xA5, out.array->rowPitch() * target.y);
     cudaError_t result = launch(lanes_fetch_loop, kGrid, kBlock, source.x, source.y, (int)cudaBoundaryModeZero);
+    EXPECT_EQ(result, cudaSuccess) << "fetches in a loop";
     return std::make_pair(result, texelsOf(out, target));
   });
   // A surface of one float per texel: the float4 writes land at the same bytes
@@ -330,6 +346,7 @@
   expectSameAtEveryWidth("a surface of floats", [&] {
     std::memset(floats->texels(), 0xA5, floats->rowPitch() * target.y);
     cudaError_t result = launch(lanes_fetch_store, kGrid, kBlock, source.x, source.y, 16, (int)cudaBoundaryModeZero);
+    EXPECT_EQ(result, cudaSuccess) << "a surface of floats";
     std::vector<uint32_t> words(static_cast<size_t>(floatsWide) * target.y);
     for (int y = 0; y < target.y; ++y)
       std::memcpy(words.data() + static_cast<size_t>(y) * floatsWide, floats->texels() + y * floats->rowPitch(),
